Reading and writing numbers in the settings code repeats the same logic once per integer width. There are three nearly identical scanners for the unsigned types. The signed and rectangle parsers repeat the whole-text check by hand. Writing spells out nine format strings, with hexadecimal widths typed in separately from the type. A slip in one copy would affect one width only and be easy to miss. We want the acceptance rule for numbers, and the notation rules for unsigned values, each stated once for all widths. Accepted input, stored values, remembered notation and written text must stay exactly as they are.

The number code states one rule in several copies. `scan_u16`, `scan_u32` and `scan_u64` each declare a local, set `n` to -1, choose between a decimal and a hexadecimal `sscanf` pattern, call `consumed_all`, and write the result only on success. The only real difference between them is the length modifier in the pattern. The `INI_T_int32` branch and `ini_rect::parse` then go through the same steps again with their own locals.

Writing has the same problem in another form. `ini_common::store` has a three-way choice between plain hexadecimal, prefixed hexadecimal and decimal, and it is written out for 16, 32 and 64 bits. The padding widths 4, 8 and 16 sit inside the format strings, although each one is simply two digits per byte of the type. Nothing ties `%08x` to `std::uint32_t` except that somebody typed it in the right case.

I do not see a wrong result in these lines today. The cost lies in maintenance: a change to what counts as malformed has to reach five places, and a change to a notation has to reach three. If one copy is missed, the widths disagree silently, because every copy still compiles and still handles ordinary values.

For reading, I want a single variadic helper, `scan_whole`, that owns the terminated copy, the `%n` count and the test that the whole text is consumed. It takes a pattern and references to the numbers to fill, and it derives the expected assignment count from the number of references. One integer and the four numbers of a rectangle then follow the same rule, and nobody passes a 1 or a 4 by hand.

The partial-write case needs care. `sscanf` stores numbers as it goes, so "12x" puts 12 in its argument before the trailing character makes the value malformed. `scan_whole` therefore has to be given locals. For single numbers I add a thin `scan_number`, which holds the local and assigns the target only after the check. `ini_rect::parse` already has its array `v` and its copy loop, so it can call `scan_whole` directly.

The tempting alternative for reading is `std::from_chars`, which needs no copy and no pattern. I reject it because it would change what is accepted. It takes no leading plus sign, refuses a minus sign for unsigned types and reports out-of-range numbers as errors. The present comment says on purpose that such numbers wrap or saturate as the library's scanning does. Keeping `sscanf`, with the same length for each type, is how I keep those outcomes without having to enumerate them.

For the same reason I do not scan everything as 64 bits and narrow afterwards. Whether that matches a direct 16-bit or 32-bit conversion on overflow depends on the C library. The `SCNu16`, `SCNx16` and related macros from `<cinttypes>` name the right conversion for each fixed-width type, including whichever underlying type `std::uint64_t` has. They can stand in the `parse` case next to the cast they must agree with.

There is a price. Once the pattern is a parameter, the compiler can no longer check it against the argument types, as it can with a literal in the `sscanf` call. I accept that because each pattern is written beside its type, in the one call that uses it. A build that turns on a warning for non-literal formats would probably complain about `scan_whole`, so the warning flags still have to be checked.

`parse_unsigned` keeps its order of decisions. If the format is already `INI_F_hex`, the whole text is hexadecimal and the format stays. Otherwise a "0x" or "0X" prefix sets `INI_F_hex_0x`, and anything else sets `INI_F_decimal`. The format is still set before the conversion, so it follows the text even when the number is then refused. Only the last parameter changes, from a scanner function to the two patterns.

Writing is different, because producing the digits of an in-range integer leaves nothing to interpretation. `std::to_chars` gives lower-case hexadecimal and plain decimal digits, the same as the `printf` conversions in use. A template `format_unsigned` can produce the digits, pad them with zeros to `2 * sizeof(T)` and prepend "0x" when the format asks for it. A value of type `T` never has more hexadecimal digits than that, so the padding count cannot go below zero. The digit buffer needs 20 characters, for the longest 64-bit decimal number.

Take a 32-bit item that reads "0x1F". Under the present lines the format becomes `INI_F_hex_0x`, `scan_u32` gets "1F" and stores 31, and `store` prints it with `0x%08x` as "0x0000001f". Under the new lines the same prefix test sets the same format, `scan_number` reads "1F" with the 32-bit hexadecimal pattern and stores 31. `format_unsigned` then gets the two digits "1f", adds six zeros for a four-byte type and puts "0x" in front, which gives "0x0000001f" again.

Take a 16-bit item that holds 5 and reads "12x". At present `sscanf` reports one assignment and sets `n` to 2, while the text has 3 characters, so `consumed_all` refuses it and the variable stays 5. With `scan_whole` the assignment count, `n` and the length are the same three numbers, so the value is refused and 12 never leaves the local in `scan_number`. For a rectangle, "10 20 30" assigns three numbers where four references are passed. `n` also stays at -1, so the target is untouched as before.

With the unsigned cases gone from `store`, the shared `buf` and the assignment after the switch serve only the signed case. `std::to_string` gives the same text as `%d` there, so I let each case set `out` and return, which is how the bool and text cases already work. The index check and the default branch stay as they are, so a false return still means that there is no text.

Callers need no change, since the item classes keep their interface. Some of them set `format` to `INI_F_hex` right after `add`, and the fuzz target parses the text it has just serialized, so both the notation and the exact text matter. A test should pin each unsigned width in all three notations, with 0 and the maximum value, so that the padding is checked at both ends. It should also cover trailing junk, an embedded NUL, a bare "0x" and a rectangle with three or five numbers, and check that the variable keeps its old value each time.

@@ -8,6 +8,8 @@
  */
 #include "ini/ini_settings.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -35,46 +37,30 @@
 
 namespace {
 
-// The scanners below hand the C library a terminated copy of the value. Each conversion must
-// take the whole text: the "%n" count has to reach its end, so trailing junk, and a NUL
-// inside the value (where the scan stops), make the value malformed. Out-of-range numbers wrap
-// or saturate exactly as the library's scanning does.
-bool consumed_all(int assigned, int wanted, int consumed, const std::string& s) {
+// Hands the C library a terminated copy of the value. `pattern` converts one number for each of
+// `parts` and ends in "%n". The conversions must take the whole text: the "%n" count has to reach
+// its end, so trailing junk, and a NUL inside the value (where the scan stops), make the value
+// malformed. Out-of-range numbers wrap or saturate exactly as the library's scanning does. A
+// malformed value may still have written some of the parts, so callers pass local variables.
+template <class... T>
+bool scan_whole(std::string_view text, const char* pattern, T&... parts) {
+    const std::string s(text);
+    // "%n" does not count as an assignment and is not reached when a number fails to match. The
+    // -1 then remains and marks the failure.
+    int n = -1;
+    const int r = std::sscanf(s.c_str(), pattern, &parts..., &n);
     // For "12x" one number is assigned but only 2 of 3 characters are consumed, so the value is
     // refused.
-    return assigned == wanted && consumed >= 0 && static_cast<std::size_t>(consumed) == s.size();
-}
-
-bool scan_u16(const std::string& s, bool hex, std::uint16_t& out) {
-    unsigned short v = 0;
-    // "%n" does not count as an assignment and is not reached when the number fails to match. The
-    // -1 then remains and marks the failure.
-    int n = -1;
-    int r = hex ? std::sscanf(s.c_str(), "%hx%n", &v, &n) : std::sscanf(s.c_str(), "%hu%n", &v, &n);
-    if (!consumed_all(r, 1, n, s))
+    return r == static_cast<int>(sizeof...(parts)) && n >= 0 &&
+           static_cast<std::size_t>(n) == s.size();
+}
+
+template <class T>
+bool scan_number(std::string_view text, const char* pattern, T& out) {
+    T v = 0;
+    if (!scan_whole(text, pattern, v))
         return false;
     // Written only after the check, so a malformed value leaves the variable alone.
-    out = v;
-    return true;
-}
-
-bool scan_u32(const std::string& s, bool hex, std::uint32_t& out) {
-    unsigned int v = 0;
-    int n = -1;
-    int r = hex ? std::sscanf(s.c_str(), "%x%n", &v, &n) : std::sscanf(s.c_str(), "%u%n", &v, &n);
-    if (!consumed_all(r, 1, n, s))
-        return false;
-    out = v;
-    return true;
-}
-
-bool scan_u64(const std::string& s, bool hex, std::uint64_t& out) {
-    unsigned long long v = 0;
-    int n = -1;
-    int r = hex ? std::sscanf(s.c_str(), "%llx%n", &v, &n)
-                : std::sscanf(s.c_str(), "%llu%n", &v, &n);
-    if (!consumed_all(r, 1, n, s))
-        return false;
     out = v;
     return true;
 }
@@ -84,22 +70,37 @@
 // the way the user wrote it) and anything else is decimal. The format follows the text even
 // when the conversion then fails; the variable does not.
 template <class T>
-bool parse_unsigned(std::string_view text, int& format, T& target,
-                    bool (*scan)(const std::string&, bool, T&)) {
+bool parse_unsigned(std::string_view text, int& format, T& target, const char* decimal,
+                    const char* hex) {
     // This format is fixed by whoever set it: "10" means 16 here, and reading never switches it to
     // another format.
     if (format == INI_F_hex)
-        return scan(std::string(text), true, target);
+        return scan_number(text, hex, target);
     // "0x1F" becomes 31 and is later written by a 32-bit item as "0x0000001f". A bare "0x" leaves
     // nothing to scan and fails.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         format = INI_F_hex_0x;
-        return scan(std::string(text.substr(2)), true, target);
+        return scan_number(text.substr(2), hex, target);
     }
     // Also resets a 0x format left by an earlier value, so the last text read decides the
     // notation.
     format = INI_F_decimal;
-    return scan(std::string(text), false, target);
+    return scan_number(text, decimal, target);
+}
+
+// Hexadecimal is padded to the full width of the type, two digits for each byte. The 16-bit value
+// 31 is written as "001f", "0x001f" or "31", depending on the format.
+template <class T>
+std::string format_unsigned(T value, int format) {
+    const bool hex = format == INI_F_hex || format == INI_F_hex_0x;
+    // Large enough for 64 bits, which take up to 20 decimal or 16 hexadecimal digits.
+    char digits[20];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, hex ? 16 : 10).ptr;
+    std::string out = format == INI_F_hex_0x ? "0x" : "";
+    if (hex)
+        out.append(2 * sizeof(T) - static_cast<std::size_t>(end - digits), '0');
+    out.append(digits, end);
+    return out;
 }
 
 } // namespace
@@ -136,24 +137,17 @@
     }
     case INI_T_int32: {
         QV_ASSERT_AT(format == INI_F_unknown, "format == INI_F_unknown", "ini_common::parse");
-        std::string s(v);
-        int x = 0;
-        int n = -1;
-        int r = std::sscanf(s.c_str(), "%d%n", &x, &n);
-        if (!consumed_all(r, 1, n, s))
-            return false;
-        *static_cast<std::int32_t*>(target) = x;
-        return true;
+        return scan_number(v, "%" SCNd32 "%n", *static_cast<std::int32_t*>(target));
     }
     case INI_T_uint16:
-        return parse_unsigned<std::uint16_t>(v, format, *static_cast<std::uint16_t*>(target),
-                                             scan_u16);
+        return parse_unsigned(v, format, *static_cast<std::uint16_t*>(target), "%" SCNu16 "%n",
+                              "%" SCNx16 "%n");
     case INI_T_uint32:
-        return parse_unsigned<std::uint32_t>(v, format, *static_cast<std::uint32_t*>(target),
-                                             scan_u32);
+        return parse_unsigned(v, format, *static_cast<std::uint32_t*>(target), "%" SCNu32 "%n",
+                              "%" SCNx32 "%n");
     case INI_T_uint64:
-        return parse_unsigned<std::uint64_t>(v, format, *static_cast<std::uint64_t*>(target),
-                                             scan_u64);
+        return parse_unsigned(v, format, *static_cast<std::uint64_t*>(target), "%" SCNu64 "%n",
+                              "%" SCNx64 "%n");
     case INI_T_text:
         QV_ASSERT_AT(format == INI_F_unknown, "format == INI_F_unknown", "ini_common::parse");
         static_cast<std::string*>(target)->assign(v);
@@ -168,66 +162,35 @@
     // write.
     if (index != 0)
         return false;
-    // Large enough for the longest number: 20 decimal digits for 64 bits, or "0x" and 16
-    // hexadecimal digits.
-    char buf[48];
     switch (type) {
     case INI_T_bool:
         out = *static_cast<const bool*>(target) ? "1" : "0";
         return true;
     case INI_T_int32:
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(*static_cast<const std::int32_t*>(target)));
-        break;
-    case INI_T_uint16: {
-        unsigned short v = *static_cast<const std::uint16_t*>(target);
-        // Hexadecimal is padded to the full width of the type. The value 31 is written as "001f",
-        // "0x001f" or "31", depending on the format.
-        if (format == INI_F_hex)
-            std::snprintf(buf, sizeof buf, "%04hx", v);
-        else if (format == INI_F_hex_0x)
-            std::snprintf(buf, sizeof buf, "0x%04hx", v);
-        else
-            std::snprintf(buf, sizeof buf, "%hu", v);
-        break;
-    }
-    case INI_T_uint32: {
-        unsigned int v = *static_cast<const std::uint32_t*>(target);
-        if (format == INI_F_hex)
-            std::snprintf(buf, sizeof buf, "%08x", v);
-        else if (format == INI_F_hex_0x)
-            std::snprintf(buf, sizeof buf, "0x%08x", v);
-        else
-            std::snprintf(buf, sizeof buf, "%u", v);
-        break;
-    }
-    case INI_T_uint64: {
-        unsigned long long v = *static_cast<const std::uint64_t*>(target);
-        if (format == INI_F_hex)
-            std::snprintf(buf, sizeof buf, "%016llx", v);
-        else if (format == INI_F_hex_0x)
-            std::snprintf(buf, sizeof buf, "0x%016llx", v);
-        else
-            std::snprintf(buf, sizeof buf, "%llu", v);
-        break;
-    }
+        out = std::to_string(*static_cast<const std::int32_t*>(target));
+        return true;
+    case INI_T_uint16:
+        out = format_unsigned(*static_cast<const std::uint16_t*>(target), format);
+        return true;
+    case INI_T_uint32:
+        out = format_unsigned(*static_cast<const std::uint32_t*>(target), format);
+        return true;
+    case INI_T_uint64:
+        out = format_unsigned(*static_cast<const std::uint64_t*>(target), format);
+        return true;
     case INI_T_text:
         out = *static_cast<const std::string*>(target);
         return true;
     default:
         return false;
     }
-    out = buf;
-    return true;
 }
 
 // The four numbers may be separated by any white space. They are scanned into a local array first,
 // so "10 20 30", which assigns only three, leaves the target rectangle untouched.
 bool ini_rect::parse(std::string_view value) {
-    std::string s(ini_trim(value));
     int v[4] = {};
-    int n = -1;
-    int r = std::sscanf(s.c_str(), "%d %d %d %d%n", &v[0], &v[1], &v[2], &v[3], &n);
-    if (!consumed_all(r, 4, n, s))
+    if (!scan_whole(ini_trim(value), "%d %d %d %d%n", v[0], v[1], v[2], v[3]))
         return false;
     for (int i = 0; i < 4; ++i)
         target[i] = v[i];
